Sequence numbers currently depend on how capture dates are displayed. Numbering puts items together when their date label text matches, so rewording that label, for example by dropping the seconds, would silently change which items share a count and what numbers new items receive. Make numbering follow the local capture date itself, together with the time of day for items that have one, so that the label format can change without touching it. Labels and numbers must come out exactly as they do today, including the single shared count for items without a usable capture date.

Today `assign_day_seq` finds an item's counter by calling `taken_label` and using the returned text as the key of an `unordered_map`. The comment near the top of the code admits the consequence: a change to the label format also changes which items share a count. The label is meant for display, and photos.cpp uses it whenever one exists. The sequence number is a stored member of `Item`, and store.cpp calls `assign_day_seq` on its item lists. A display choice should not decide a number that probably ends up in the rescue file.

The coupling causes no wrong number as long as the two formats stay as they are. The danger lies in the next change to them. Suppose someone shortens the timed format to hours and minutes. Two timed items at 1700000000000 and 1700000030000 are 22:13:20 and 22:13:50 in UTC on 2023-11-14. With the present format they have different keys, so each gets number 1 if nothing else is numbered. With the shortened format both keys would read the same, and the second item would get 2, although nobody intended to touch numbering.

I want the key to be the calendar fields that the label is built from, not the text. `localtime_r` already produces them inside `taken_label`, so I move the range check and the conversion into a helper, `local_capture_time`, which returns an optional `std::tm`. The label formats that value, and the numbering picks its own fields from it. Both therefore keep one definition of which instants have a date and which time zone applies.

The simplest alternative is a second, private `strftime` format used only for numbering. It would separate the two, but it still writes and hashes a string per item to compare a few integers, and it leaves two similar format strings that invite someone to merge them again. Grouping by `taken_ms / 1000` or by days since the epoch is also tempting, but it would be wrong. Local dates do not start at UTC midnight, and an instant cannot tell that two wall-clock readings are equal.

That last point matters when clocks go back. Two timed items exactly one hour apart can then carry the same local date, hour, minute and second. The present label text is identical for them, since the format contains no zone or offset, so they share a counter. To preserve this, the new key holds only year, month, day, hour, minute and second, and deliberately leaves out `tm_isdst`. I also keep the three time fields apart rather than folding them into a second of the day, because `tm_sec` may be 60 and a folded value could then collide with the next minute.

Timed and untimed items need care as well. An untimed item labelled "2023-11-14" never matches a timed item labelled "2023-11-14 22:13:20", so they count separately today. In `CaptureGroup` the time is an optional array that is empty for untimed items, and an empty optional never equals a filled one. For 1700000000000 in UTC, the untimed key has the date fields 123, 10 and 14 and no time. The timed key has the same date with 22, 13 and 20. The first two date fields are `tm_year` and `tm_mon` as the C library counts them, which is fine because they are only compared.

Items without a label fall back to an empty string today, so they all share one counter. That covers `taken_ms` of 0, values beyond `kLastLabelledMs` and a failed `localtime_r`. In the new code `capture_group` returns `std::nullopt` in the same three cases, and I use the optional itself as the map key. These items therefore still share one counter, whether or not `taken_has_time` is set, and no invented date has to stand for a missing one.

For the container I switch to `std::map`. `CaptureGroup` gets its ordering from a defaulted `operator<=>`, whereas an unordered map would need a handwritten hash over several fields. Nothing iterates over the counters, so their order cannot affect a result. The lookup becomes logarithmic in the number of groups, but building the key no longer formats or allocates a string.

The two-pass structure stays. The first pass still raises each counter to the highest number in use, and the second still gives out the next numbers in list order. With numbers 0, 3, 0 under one date, the outcome is 4, 3, 5 both before and after. The comment about grouping by label text becomes false, so I replace it, and the remark about the 19-character limit moves next to the buffer's use with its reasoning intact.

Tests should pin down behaviour that holds on both sides of this change. Useful cases are an untimed and a timed item on the same date, two timed items at 1700000000000 and 1700000000500 that share a second, and a pair one second apart that does not. A list mixing 0 with a value above `kLastLabelledMs` should count as one group. A zone with a clock change would guard the repeated hour.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <ctime>
-#include <unordered_map>
+#include <map>
 
 namespace qv {
 
@@ -15,12 +16,46 @@
 // 9999-12-30 22:00:00 UTC: no later instant has a date of four digits in every time zone.
 constexpr std::uint64_t kLastLabelledMs = 253'402'207'200'000;
 
+// The local calendar time of a capture; none when the item has no usable capture date.
+std::optional<std::tm> local_capture_time(std::uint64_t taken_ms) {
+    // Zero stands for no capture date. The upper limit keeps the year at four digits.
+    if (taken_ms == 0 || taken_ms > kLastLabelledMs)
+        return std::nullopt;
+    auto seconds = static_cast<std::time_t>(taken_ms / 1000);
+    std::tm local{};
+    // NOTE: without a readable zone the C library counts in UTC, which is the offset we want then.
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
+// What the items of one count have in common, in the fields of `std::tm`. Whether summer time was
+// in force is left out: an hour that the clock repeats is one hour here.
+struct CaptureGroup {
+    std::array<int, 3> date{};              // year, month, day
+    std::optional<std::array<int, 3>> time; // hour, minute, second; none for an untimed item
+
+    auto operator<=>(const CaptureGroup&) const = default;
+};
+
+// The group an item is numbered in; none, itself one group, for items without a usable date.
+std::optional<CaptureGroup> capture_group(const Item& item) {
+    auto local = local_capture_time(item.taken_ms);
+    if (!local)
+        return std::nullopt;
+    CaptureGroup group;
+    group.date = std::array{local->tm_year, local->tm_mon, local->tm_mday};
+    if (item.taken_has_time)
+        group.time = std::array{local->tm_hour, local->tm_min, local->tm_sec};
+    return group;
+}
+
 } // namespace
 
 // Turns items into JSON text and back through the shared JSON helpers, and gives them date labels
 // and sequence numbers. The writers take the same items and differ in layout and key order.
-// Numbering groups items by their label text, so a change to the label format also changes which
-// items share a count.
+// Numbering groups items by the fields of their local capture time, not by the label text, so the
+// label format has no say in which items share a count.
 std::string verdict_item_text(rescue::Verdict verdict) {
     std::string text(rescue::verdict_name(verdict));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -49,40 +84,32 @@
 }
 
 std::optional<std::string> taken_label(std::uint64_t taken_ms, bool taken_has_time) {
-    // Zero stands for no capture date. The upper limit keeps the year at four digits, so the
-    // longest text, 19 characters, fits the buffer.
-    if (taken_ms == 0 || taken_ms > kLastLabelledMs)
+    auto local = local_capture_time(taken_ms);
+    if (!local)
         return std::nullopt;
-    auto seconds = static_cast<std::time_t>(taken_ms / 1000);
-    std::tm local{};
-    // NOTE: without a readable zone the C library counts in UTC, which is the offset we want then.
-    if (!localtime_r(&seconds, &local))
-        return std::nullopt;
+    // The year has four digits, so the longest text, 19 characters, fits the buffer.
     char buffer[32];
     auto length =
-        std::strftime(buffer, sizeof buffer, taken_has_time ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &local);
+        std::strftime(buffer, sizeof buffer, taken_has_time ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &*local);
     return std::string(buffer, length);
 }
 
 void assign_day_seq(std::vector<Item>& items) {
-    std::unordered_map<std::string, std::uint32_t> counters;
-    // Items without a label share one counter, and timed items share one only within the same
-    // second.
-    auto group = [](const Item& item) {
-        return taken_label(item.taken_ms, item.taken_has_time).value_or("");
-    };
+    // Items without a usable date share one counter, and timed items share one only within the
+    // same second.
+    std::map<std::optional<CaptureGroup>, std::uint32_t> counters;
     // This pass must finish before a number is given out: with 0, 3, 0 under one label the counter
     // first reaches 3, and the zeros then become 4 and 5 in list order.
     for (const auto& item : items) {
         if (item.seq == 0)
             continue;
-        auto& counter = counters[group(item)];
+        auto& counter = counters[capture_group(item)];
         counter = std::max(counter, item.seq);
     }
     for (auto& item : items) {
         if (item.seq != 0)
             continue;
-        item.seq = ++counters[group(item)];
+        item.seq = ++counters[capture_group(item)];
     }
 }
 
